Ticket-number labels on the fare board draw their text at one fixed size and cut off whatever does not fit. A text wider than its label therefore loses part of its first and last characters, and a passenger may misread it. Such a text should be drawn smaller so that it fits its label, down to 60 percent of the normal size. Beyond that it may still be cut at the edges. This should hold at every board scale, and also for the labels drawn in advance when the board is first shown. Texts that already fit must look as they do now.

Today a ticket-number label draws its text in the label's own font at scale 1, or in that font multiplied by `m_scale` at any other scale. Nothing compares the width of the text with the width of the label. `drawLabels` sets the clip to the label's rectangle before it calls `drawText`, so whatever is too wide disappears at the edges. With centred text the loss falls on both ends.

Take a label 52 pixels wide and a text that measures 60 pixels in its font. Under the present lines the text is centred, and 4 pixels are cut on each side. That can remove enough of a kanji or a digit to make it read as another one. A text of 100 pixels loses 24 pixels on each side, which probably means whole characters.

The complication is that label text is drawn in two places. `drawLabels` goes through `BoardLabel::drawText` and the style, while the worker started by `startLabelsAhead` draws `LabelText` records with `p.drawText`. Both repeat the same save, translate, clip, pen and font steps. The alignment and direction flags are also computed twice, in `drawText` and again in `labelTextsAhead`. If I fitted the text in only one of the two places, it would change size as soon as the board stopped using the image drawn in advance.

So I make the two paths share their work instead of fitting the text twice. `drawInLabel` does the save, translate, clip, pen and fitted font, and then runs a callable that puts the text down. The board's paint passes a callable that uses `style()->drawItemText`, and the worker passes one that uses `p.drawText`. That keeps the one real difference between the paths: the board asks the widget's style, and the worker touches no widget.

The flags move into `BoardLabel::textFlags`, and the font before fitting into `textFont`. `labelTextsAhead` then asks the label for both. I keep the distinction that `drawText` makes today. At scale 1 the direction follows the text and is forced, while at another scale the alignment follows the label's layout direction with nothing forced. Merging those two rules would be a separate change in behaviour, and this task does not ask for it.

The fitting itself is a short loop in `setFittedFont`. It sets the normal font, measures the text with the painter's own font metrics and returns if the text fits. Otherwise it goes down in steps of 5 percent, from 95 to 60 percent of the font it was given. I prefer steps to one division of the available width by the measured width, because hinting and rounding mean that glyph widths do not shrink exactly in proportion. With steps, every size except the last is measured before it is accepted.

For the text of 60 pixels in a label of 52, the loop goes past about 57 pixels at 95 percent and 54 at 90 percent. It stops at 85 percent, where the text is about 51 pixels wide and nothing is cut. The text of 100 pixels reaches the floor of 60 percent and is still about 60 pixels wide, so about 4 pixels are lost on each side instead of 24. A text of 45 pixels is measured once and keeps its font, so it is drawn as before.

Condensing the glyphs with a font stretch would keep their height, and I considered it. However, stretch also takes part in font matching, and its effect depends on the font and the font engine. Reducing the size works with any scalable font, and `drawText` already scales a font by point size or pixel size. I take that piece out as `scaledFont` and use it both for the board's scale and for the fitting steps.

The floor matters because kanji at a very small size stop being distinguishable, and a complete but illegible text is no better than a cut one. Sixty percent is a judgement, so it sits in a named constant beside the step. The floor is relative to the font after board scaling, so a board drawn at twice the size applies the same proportion and gives larger, clearer text.

It also matters where the measurement happens. `labelTextsAhead` runs on the thread that shows the board, and asking for font metrics there could make that thread wait for the fonts. I therefore leave the unfitted font in `LabelText` and let the worker find the size while it draws. The comparison in `labelsAhead` probably keeps working as it is, because its records hold the same kind of values as before.

Thread use stays within what the worker already does. It sets fonts on a painter over a `QImage` and draws text there, and reading that painter's metrics belongs to the same family of calls. The smaller fonts are copies made from `t.font`, which has already been given an engine cache of its own by the kerning toggles. The fitting reads nothing from a widget inside the worker.

Empty labels need some care, because measuring an empty string would still load a font engine for no visible result. `drawLabels` now skips them, which changes no pixel because there is no text to draw. `labelTextsAhead` skips empty texts already. Texts with line breaks are measured with `QFontMetrics::size`, which takes the widest line, so the fit does not treat several lines as one long one.

The cost is one extra measurement for each text drawn, and at most eight smaller fonts for one that is far too wide. While the image drawn in advance is valid, `paintEvent` probably copies it and pays nothing for this. When labels are drawn in place, the region test still leaves out labels that the paint does not touch. I do not store the fitted size, because it would have to be discarded whenever the text, the font, the geometry or the scale changed.

A test should set a moderately wide text on one label and check that its ink stays clear of both side edges, at scale 1 and at scale 2. It should also check that a short text gives the same pixels as a plain `QLabel` with the same font, and that an extremely long text puts no ink outside its label. The most valuable check compares a first paint that uses the image drawn in advance with a later one drawn in place, for the same wide text. Both should choose the same size at a pixel ratio of 1, but that still has to be confirmed on the platforms the board runs on.

@@ -25,6 +25,11 @@
 
 constexpr int kClockInterval = 1000; // ms
 
+// A ticket-number text too wide for its label is drawn smaller, step by step, down to the smallest size
+// at which kanji can still be told apart. Both in percent of the size the label's text has otherwise.
+constexpr int kLabelFitStep = 5;
+constexpr int kLabelFitSmallest = 60;
+
 // Children outside the visible grid, in twips.
 constexpr QRect kHiddenCellTwips(2100, 30, 780, 300);
 constexpr QRect kHiddenLabelTwips(1185, 45, 780, 240);
@@ -57,6 +62,40 @@
     bag.WriteProperty(QStringLiteral("ForeColor"), 0x80C0FF, int(ChimeiCtl_B::kDefaultForeColor));
     bag.WriteProperty(QStringLiteral("Appearance"), 0, int(ChimeiCtl_B::kDefaultAppearance));
     return bag;
+}
+
+// `font` at `factor` times its size, whether that is given in points or in pixels.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+    return font;
+}
+
+// Sets `font` on `p` or, where `text` is wider than `width` in it, the first smaller step that fits.
+// A text too wide even at the smallest step gets that size, and the label's edges cut it.
+void setFittedFont(QPainter& p, const QFont& font, const QString& text, int width) {
+    p.setFont(font);
+    for (int percent = 100 - kLabelFitStep; percent >= kLabelFitSmallest; percent -= kLabelFitStep) {
+        if (p.fontMetrics().size(0, text).width() <= width) return;
+        p.setFont(scaledFont(font, percent / 100.0));
+    }
+}
+
+// Draws one label's text with `p` in the board's coordinates: `draw` puts `text` into `textRect` with
+// `p` at the top-left corner of `place`, clipped to it, the pen and the fitted font set. The board's own
+// paint and the worker that draws the labels ahead both come through here, so that they agree.
+template <typename Draw>
+void drawInLabel(QPainter& p, const QRect& place, const QRect& textRect, const QFont& font,
+                 const QBrush& brush, const QString& text, Draw&& draw) {
+    p.save();
+    p.translate(place.topLeft());
+    p.setClipRect(QRect(QPoint(), place.size()));
+    p.setPen(QPen(brush, 1));
+    setFittedFont(p, font, text, textRect.width());
+    draw();
+    p.restore();
 }
 
 // A ticket-number label. It holds the text, font, colours and place, and its changes repaint what lies
@@ -71,29 +110,27 @@
         update();
     }
 
-    // The text as the label itself would draw it, with `p` at the label's top-left corner. At another
-    // scale the font stays the design font that the label styles set, and the text is laid out anew in
-    // that font scaled, never a small text stretched.
+    // The font of a text that fits the label. At another scale the label keeps the design font that the
+    // label styles set, and the text is laid out anew in that font scaled, never a small text stretched.
+    QFont textFont() const { return m_scale == 1.0 ? font() : scaledFont(font(), m_scale); }
+
+    // The alignment and direction the text is drawn with.
+    int textFlags() const {
+        if (m_scale != 1.0) return QStyle::visualAlignment(layoutDirection(), alignment());
+        // What QLabel draws for plain text: no frame, no margin, no indent.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return QStyle::visualAlignment(direction, alignment()) |
+               (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    }
+
+    // The text as the label itself would draw it, but smaller where it is too wide for the label; `p` is
+    // in the board's coordinates.
     void drawText(QPainter& p) const {
-        if (m_scale == 1.0) {
-            // What QLabel draws for plain text: no frame, no margin, no indent.
-            p.setFont(font());
-            const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-            const int flags =
-                QStyle::visualAlignment(direction, alignment()) |
-                (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-            style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), text(),
-                                  foregroundRole());
-            return;
-        }
-        QFont scaledFont = font();
-        if (scaledFont.pointSizeF() > 0)
-            scaledFont.setPointSizeF(scaledFont.pointSizeF() * m_scale);
-        else
-            scaledFont.setPixelSize(std::max(1, int(std::lround(scaledFont.pixelSize() * m_scale))));
-        p.setFont(scaledFont);
-        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                              palette(), isEnabled(), text(), foregroundRole());
+        drawInLabel(p, geometry(), contentsRect(), textFont(), palette().brush(foregroundRole()), text(),
+                    [&] {
+                        style()->drawItemText(&p, contentsRect(), textFlags(), palette(), isEnabled(),
+                                              text(), foregroundRole());
+                    });
     }
 
   protected:
@@ -455,13 +492,10 @@
         if (!label->isVisibleTo(this) || label->text().isEmpty()) continue;
         // Disabled, the plain style etches its text.
         if (!label->isEnabled() || label->textFormat() == Qt::RichText) return {};
-        const Qt::LayoutDirection direction =
-            label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const int flags =
-            QStyle::visualAlignment(direction, label->alignment()) |
-            (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-        texts.push_back({label->geometry(), label->contentsRect(), flags, label->text(), label->font(),
-                         label->palette().brush(label->foregroundRole())});
+        // The font before it is fitted: measuring the text here could wait for the fonts.
+        const auto* drawn = static_cast<const BoardLabel*>(label);
+        texts.push_back({label->geometry(), label->contentsRect(), drawn->textFlags(), label->text(),
+                         drawn->textFont(), label->palette().brush(label->foregroundRole())});
     }
     return texts;
 }
@@ -496,16 +530,11 @@
             if (!inside.contains(t.place)) return QImage();
         image.detach();
         QPainter p(&image);
-        // What drawLabels does for each label, as the style's drawItemText does it.
-        for (const LabelText& t : texts) {
-            p.save();
-            p.translate(t.place.topLeft());
-            p.setClipRect(QRect(QPoint(), t.place.size()));
-            p.setPen(QPen(t.brush, 1));
-            p.setFont(t.font);
-            p.drawText(t.textRect, t.flags, t.text);
-            p.restore();
-        }
+        // What drawLabels does for each label, as the style's drawItemText does it; a text too wide for
+        // its label is fitted here, on this thread.
+        for (const LabelText& t : texts)
+            drawInLabel(p, t.place, t.textRect, t.font, t.brush, t.text,
+                        [&] { p.drawText(t.textRect, t.flags, t.text); });
         return image;
     });
 }
@@ -575,14 +604,9 @@
     p.setRenderHints(m_defaultRenderHints);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (QLabel* label : m_labels) {
-        const QRect place = label->geometry();
-        if (!label->isVisibleTo(this) || !region.intersects(place)) continue;
-        p.save();
-        p.translate(place.topLeft());
-        p.setClipRect(QRect(QPoint(), place.size()));
-        p.setPen(QPen(label->palette().brush(label->foregroundRole()), 1));
-        static_cast<const BoardLabel*>(label)->drawText(p);
-        p.restore();
+        // An empty label draws nothing, so its font is not loaded to measure it.
+        if (!label->isVisibleTo(this) || label->text().isEmpty()) continue;
+        if (region.intersects(label->geometry())) static_cast<const BoardLabel*>(label)->drawText(p);
     }
 }
 
